Every combo of 200 floors or more gets the same reward: top tier, one burst of sparks and the same picture. A 500-floor combo therefore looks no better than a 200-floor one, and the longest combos deserve something extra. From 300 floors on, a combo should earn one further, smaller burst, with another at 400 and a third and last at 500. These should follow one another while the reward picture stands at full size. The opening burst must stay as it is. No further burst may appear when reward sparks are switched off, in check mode, or after the sparks are reset.

The reward's strength depends only on the tier, and the tiers stop early. The `upper` table ends at 199 and everything above it falls through to `return 9`. `start_reward` then uses `tier - 2` for both the number of sparks and their sideways speed, and stores the tier in `reward_shown`. Once a combo reaches 200 floors, `lev` has no further influence on the sparks or on the picture.

Two inputs show this. `start_reward(200)` gives tier 9, so the loop runs (9 - 2) * 16 = 112 times and tries to create 112 sparks at 320, 360. `start_reward(450)` also gives tier 9, the same 112 sparks and the same `reward_shown`. A player who more than doubles the combo sees no difference.

Adding a tier 10 is the obvious alternative, but the tier is documented in the header as 0 to 9, and it also selects the reward's picture. A new tier would need a new picture and probably changes in other modules. Making the opening burst larger for long combos is simpler, but it would change what `start_reward` does at once for a given tier, and even more sparks from one point in one step would mostly look like a denser cloud. Spreading extra bursts over time is easier to notice and leaves the tier alone.

The reward already has a clock. `reward_time` starts at 80 and `update_frame` counts it down. While it is above 60 the picture grows by 3277 per step, which over 20 steps gives 65540, practically the natural size of 65536. From 9 down it shrinks. The steps in between have no visible event of their own, so that is where the further bursts belong. I throw them when `reward_time` is 60, 45 and 30, all well before the shrinking begins. The value 60 then has two uses, so I give it a name, `reward_grown`, and use it for both the growth test and the burst test.

The spark loop in `start_reward` has to be shared, so I move it into a static helper, `throw_reward_sparks`, with one parameter that sets both the count and the sideways spread. The opening burst passes `tier - 2`, which gives the same number of iterations and the same speed formulas, with the `new_rand` draws in the same order. The further bursts pass 3, which is exactly what tier 5 throws: 48 sparks each. I want them smaller than the 112 of the opening burst so that they read as echoes of it, and the narrower spread should keep more of them on the screen.

The number of further bursts comes from a small function of `lev`. Below 300 it is 0. From 300 it is (lev - 300) / 100 + 1, limited to 3. So 299 gives 0, 300 and 399 give 1, 400 gives 2, and 500 and anything above give 3. With the new lines, `start_reward(450)` still throws its 112 sparks at once, and then `update_frame` throws 48 more at `reward_time` 60 and another 48 at 45, which makes 208 in total. `start_reward(200)` stays at 112.

The pending count needs care because it outlives the call that sets it. `start_reward` clears it first, before it looks at `vkrcheck` or `options.flash`, so a short combo that follows a long one cannot inherit the long one's bursts. It is set again only inside the branch that throws the opening burst, so check mode and a nonzero `options.flash` leave it at zero. `reset_particles` clears it too. The game calls that function on `stars`, and without this a reward cut short could throw sparks into a pool that has just been emptied.

Pool size matters as well. The largest reward now throws 112 + 3 * 48 = 256 sparks, which is half of `MAX_PARTICLES` at 512. Sparks trailed by the player and those of earlier rewards share the pool, so it can still fill up. The helper keeps the existing answer to that: when `create_particle` returns a negative index, that spark is skipped and no other spark changes. A burst thrown into a full pool still counts as spent, so it does not come back later at an odd moment.

Replays are not affected. The further bursts draw from `new_rand`, which the random generator's header describes as cosmetic and separate from the tower's own generator. Apart from the state of `new_rand`, they write only to `stars` and to the new static counter. The changes to `reward_scale` and the countdown of `reward_time` in `update_frame` keep their values, so the picture grows, stands and shrinks on the same steps as today.

A test should fix the boundaries and the timing. With `vkrcheck` and `options.flash` at 0 and an empty pool, 299 floors should give 112 live sparks after 21 calls of `update_frame`, and 300 floors should give 160, because the twenty-first call is the one that sees `reward_time` at 60. With 500 floors the count should reach 256 after 51 calls. Further cases should check that a nonzero `options.flash`, a later short combo and a call of `reset_particles` each leave no further burst to come. These counts hold as long as the test does not call `update_particle`, which uses up the sparks' life.

@@ -13,9 +13,20 @@
 int32_t reward_scale = 0;
 int reward_shown = -1;
 
+// The longest combos, all of the top tier, throw further bursts of sparks one after another
+// while the reward picture stands at its natural size.
+static const int reward_grown = 60;         // reward_time once the picture has grown
+static const int extra_burst_first = 300;   // combo floors that earn the first further burst
+static const int extra_burst_floors = 100;  // floors more for each one after it
+static const int max_extra_bursts = 3;
+static const int extra_burst_steps = 15;    // steps from one to the next
+static const int extra_burst_size = 3;      // as large as the burst of tier 5
+static int extra_bursts = 0;                // still to come for the current reward
+
 void reset_particles(Tparticle *p)
 {
     for (int i = 0; i < MAX_PARTICLES; i++) p[i].intensity = 0;
+    extra_bursts = 0;
 }
 
 int create_particle(Tparticle *p, int x, int y)
@@ -43,6 +54,17 @@
     if (new_rand() % 5 == 1) part->color = new_rand() % 8;
 }
 
+// One burst of the reward: size sets both the number of sparks and their sideways spread.
+static void throw_reward_sparks(int size)
+{
+    for (int i = 0; i < size * 16; i++) {
+        int n = create_particle(stars, 320, 360);
+        if (n < 0) continue;   // a full pool: no spark is made and none changes
+        stars[n].sy = -(((new_rand() % 500) + 500) * 65536) / 100;
+        stars[n].sx = (((new_rand() % 1000) - 500) * 65536 * size) / 100;
+    }
+}
+
 int reward_tier(int lev)
 {
     static const int upper[9] = {6, 14, 24, 34, 49, 69, 99, 139, 199};
@@ -51,19 +73,24 @@
     return 9;
 }
 
+// Further bursts earned by a combo of lev floors.
+static int count_extra_bursts(int lev)
+{
+    if (lev < extra_burst_first) return 0;
+    const int n = (lev - extra_burst_first) / extra_burst_floors + 1;
+    return n < max_extra_bursts ? n : max_extra_bursts;
+}
+
 int start_reward(int lev)
 {
     reward_time = 80;
     reward_scale = 0;
+    extra_bursts = 0;   // a new reward drops what the last one had still to throw
     int tier = reward_tier(lev);
     if (!vkrcheck) {
         if (options.flash == 0 && tier > 2) {
-            for (int i = 0; i < (tier - 2) * 16; i++) {
-                int n = create_particle(stars, 320, 360);
-                if (n < 0) continue;   // a full pool: no spark is made and none changes
-                stars[n].sy = -(((new_rand() % 500) + 500) * 65536) / 100;
-                stars[n].sx = (((new_rand() % 1000) - 500) * 65536 * (tier - 2)) / 100;
-            }
+            throw_reward_sparks(tier - 2);
+            extra_bursts = count_extra_bursts(lev);
         }
         reward_shown = tier;
     }
@@ -74,10 +101,16 @@
 void update_frame()
 {
     if (reward_time != 0) {
-        if (reward_time > 60)
+        if (reward_time > reward_grown)
             reward_scale += 3277;
         else if (reward_time <= 9)
             reward_scale -= 6554;
+        // the further bursts: at reward_time 60, 45 and 30
+        if (extra_bursts > 0 && reward_time <= reward_grown
+            && (reward_grown - reward_time) % extra_burst_steps == 0) {
+            throw_reward_sparks(extra_burst_size);
+            extra_bursts--;
+        }
         reward_time--;
     }
     Tplayer *p = get_player();
